A user can choose a language for one application, and the registry number for that choice overrides the client-wide text. Our tests check this only by asking for the application's language directly. The checks of a script's localized strings, through the lookup and through the exported function, set only the client-wide text. A lookup that ignored the per-application choice would therefore pass. The tests also never change which application is current. Please cover the per-application choice in both string paths, and check that the language follows the current application. The library's behaviour stays as it is.

The language of an application comes from two registry values: a client-wide text and a number stored under the application's own key. GetAppLanguage prefers the number, falls back to the text, and answers "english" when neither exists. The tests already cover that precedence for GetAppLanguage itself, with cases such as "french" with the number 1 giving "german". What users actually see, however, are the strings of a script, and I want the precedence pinned there too.

The export test shows the gap. It gets "Bonjour" for the title and then assigns "english" to m_registry.m_clientLanguage before asking for the readme text. Only the client-wide text changes between the two calls, and no number for the application appears. The table of string lookups above it probably works the same way, with a client text per case and no number.

So a mistake in the string path could go unnoticed. If GetLocalizedScriptString took the client-wide text directly instead of the answer of GetAppLanguage, a user with a French client who picked German for one application would get the wrong texts. A test that sets only the text cannot tell the two implementations apart, because both read the same value.

The precedence test holds the setup I need, but it is written out inside its loop. It assigns the text, clears m_appLanguages, gives the neighbouring application the number 2, and stores the current application's number unless the case says -2. Three more tests need the same steps. Copying them would invite one copy to forget the neighbour, so I move them into the fixture as SetLanguages.

The neighbour's number matters. With French stored under OTHER_APP_KEY, a read of the wrong key yields a real language instead of failing quietly. SetLanguages therefore always stores it, and every test that uses the helper has it in place. The loop of the precedence test still clears m_reads itself, because only that test compares the whole list of reads.

The value -2 stands for "no number" in the present cases, and its meaning is explained only at the struct member. Once the fixture and a second table use it as well, a bare -2 becomes hard to read, especially next to 0xFFFFFFFF, which is the stored form of -1. I name it NO_APP_LANGUAGE and move the explanation to the constant. It stays an int64_t, so no 32-bit number from the registry can equal it.

For the lookup I add a separate test instead of another column in the existing table. That table is mostly about matching sections and keys and about buffer sizes, and a number in each of its rows would say nothing for most of them. The new table carries the client text, the number, the section, the expected title and whether a report is due. The key is always "title" and the buffer size is always sizeof(szOut).

Its cases follow the rules that the precedence test already states. The number 1 selects "Hallo" whether the client has no text or says "french". The numbers 0 and 2 both turn a German client back to "Hello", because 0 is English and the script has no French block. The number 0xFFFFFFFF leaves the decision to the text, so a German client still reads "Hallo". These values depend on STRINGS_SCRIPT, whose "Strings" section holds "Hello" with a German title "Hallo".

The number 25 needs care. It lies outside the language table, so GetAppLanguage answers "none" and reports an assertion. The script has no block of that name, so the expected title is "Hello". I do not fix how many reports appear, since a lookup might ask for the language once or once per block, and that choice is its own business. The test only requires a report for 25 and none for the other cases.

Two further cases guard the rules around the translation. In "Later" the last "string" block wins, so the number 1 still gives "second". In "Plain" there is no "string" block, so the buffer must still read "keep". Both would probably hold with the client text alone, but they show that the number selects a translation and changes nothing else about the lookup.

In the export test I add two calls between the "Bonjour" check and the readme check. With the client text "french" and the number 0, the title must be "Hello". Under the present setup, where no number is set, the same call gives "Bonjour", as the line just above shows. With the client text "english" and the number 2, the title must be "Bonjour" again. The first call also catches a read of the neighbour's key, because French would answer "Bonjour" there.

After those calls the registry has to be put back before the readme text is read. SetLanguages with "english" and NO_APP_LANGUAGE does that, because it clears m_appLanguages before it stores anything. The readme check then runs with English from the client text, as it does today. Both new calls pass APP_ID to GetInstallScriptString, so they do not depend on how the export treats another application's ID.

The last point is the current application itself. The header says that the language belongs to the current application and is read anew on every call, yet no check changes g_nCurrentAppID between two calls. The new test stores 1 for application 620 and 2 for application 621. It expects "german", then "french" after the ID becomes 621, and "german" again after it goes back. It also compares the last recorded read, so the answer has to come from the key of 621.

That test then erases the number of 621 and makes it current once more. With no client text either, the answer must be "english", so the German choice of 620 must not carry over. Changing the global inside a test is safe, because TearDown assigns m_nSavedAppID back to g_nCurrentAppID. No product code changes, and every expectation that the tests hold today stays in place.

@@ -67,6 +67,11 @@
 };
 
 const uint32_t APP_ID = 620;
+// The neighbouring application, whose language must never answer for APP_ID.
+const uint32_t OTHER_APP_ID = 621;
+// In place of an application's number: the registry holds none. Wider than uint32_t, so that every
+// 32-bit number, 0xFFFFFFFF included, stays testable.
+const int64_t NO_APP_LANGUAGE = -2;
 // Built from the same number as APP_ID; the library must read exactly this path for the current
 // application.
 const char* const APP_KEY = "Software\\Nimbel\\Korva\\Apps\\620";
@@ -113,6 +118,18 @@
         // ID they had before.
         SetRegistryInterface(m_pSavedRegistry);
         g_nCurrentAppID = m_nSavedAppID;
+    }
+
+    // Fills the registry with the client-wide text ("<none>": no value) and the number of APP_ID
+    // (NO_APP_LANGUAGE: no value), replacing what it held.
+    void SetLanguages(const char* pchClient, int64_t nApp)
+    {
+        m_registry.m_clientLanguage = pchClient;
+        m_registry.m_appLanguages.clear();
+        // Always filled, so that reading the wrong key would yield French.
+        m_registry.m_appLanguages[OTHER_APP_KEY] = 2;
+        if (nApp != NO_APP_LANGUAGE)
+            m_registry.m_appLanguages[APP_KEY] = static_cast<uint32_t>(nApp);
     }
 
     // Parses script text into a fresh script tree, as a run loads its script.
@@ -200,34 +217,27 @@
     struct Case
     {
         const char* pchClient; // "<none>": no value
-        // Wider than uint32_t so that -2 can mean "no value" while every 32-bit number, 0xFFFFFFFF
-        // included, stays testable.
-        int64_t nApp;          // -2: no value
+        int64_t nApp;          // NO_APP_LANGUAGE: no value
         const char* pchExpected;
         bool bReport;
     };
     // A present application number wins unless it is 0xFFFFFFFF; 0 gives English, not the client's
     // text; 25 lies outside the table and gives "none" with one report.
     const Case cases[] = {
-        {"<none>", -2, "english", false},
-        {"french", -2, "french", false},
+        {"<none>", NO_APP_LANGUAGE, "english", false},
+        {"french", NO_APP_LANGUAGE, "french", false},
         {"french", 1, "german", false},
         {"french", 0, "english", false},
         {"french", 0xFFFFFFFF, "french", false}, // -1
         {"<none>", 4, "koreana", false},
-        {"klingon", -2, "klingon", false},                            // any text is taken as it is
-        {"a-client-language-text-of-32-chars", -2, "english", false}, // does not fit
+        {"klingon", NO_APP_LANGUAGE, "klingon", false},                            // any text is taken as it is
+        {"a-client-language-text-of-32-chars", NO_APP_LANGUAGE, "english", false}, // does not fit
         {"french", 25, "none", true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.pchClient) + " / " + std::to_string(c.nApp));
-        m_registry.m_clientLanguage = c.pchClient;
-        m_registry.m_appLanguages.clear();
-        // Filled in every case so that reading the wrong key would yield French here.
-        m_registry.m_appLanguages[OTHER_APP_KEY] = 2;
-        if (c.nApp != -2)
-            m_registry.m_appLanguages[APP_KEY] = static_cast<uint32_t>(c.nApp);
+        SetLanguages(c.pchClient, c.nApp);
         // Cleared so the comparison below covers only this call's reads.
         m_registry.m_reads.clear();
 
@@ -252,6 +262,27 @@
     EXPECT_STREQ(GetAppLanguage(), "german");
     m_registry.m_appLanguages.clear();
     m_registry.m_clientLanguage = "<none>";
+    EXPECT_STREQ(GetAppLanguage(), "english");
+}
+
+// Each application has its own choice; changing the current application changes
+// the key that is read.
+TEST_F(LanguageTest, ApplicationLanguageFollowsTheCurrentApplication)
+{
+    SetLanguages("<none>", 1);
+    EXPECT_STREQ(GetAppLanguage(), "german");
+
+    g_nCurrentAppID = OTHER_APP_ID;
+    EXPECT_STREQ(GetAppLanguage(), "french");
+    ASSERT_FALSE(m_registry.m_reads.empty());
+    EXPECT_EQ(m_registry.m_reads.back(), std::string("ReadDWORD 1 ") + OTHER_APP_KEY + " language");
+
+    g_nCurrentAppID = APP_ID;
+    EXPECT_STREQ(GetAppLanguage(), "german");
+
+    // An application without a number does not inherit another's.
+    m_registry.m_appLanguages.erase(OTHER_APP_KEY);
+    g_nCurrentAppID = OTHER_APP_ID;
     EXPECT_STREQ(GetAppLanguage(), "english");
 }
 
@@ -335,6 +366,44 @@
     // The environment variable is removed so later tests see no leftover expansion.
     pScript->Destroy();
     os::SetEnvironmentVariable("KORVATEST_LANGUAGE_DIR", nullptr);
+}
+
+// The translation is chosen by the application's number first, by the same
+// rules as GetAppLanguage; the rest of the lookup does not depend on it.
+TEST_F(LanguageTest, StringLookupPrefersTheApplicationsNumberToTheClientsText)
+{
+    struct Case
+    {
+        const char* pchClient; // "<none>": no value
+        int64_t nApp;          // NO_APP_LANGUAGE: no value
+        const char* pchSection;
+        const char* pchExpected; // of "title"; "keep": the buffer as the caller passed it
+        bool bReport;
+    };
+    const Case cases[] = {
+        {"<none>", NO_APP_LANGUAGE, "Strings", "Hello", false},
+        {"<none>", 1, "Strings", "Hallo", false},
+        {"french", 1, "Strings", "Hallo", false},
+        {"german", 0, "Strings", "Hello", false},          // English, not the client's text
+        {"german", 2, "Strings", "Hello", false},          // the script has no French block
+        {"german", 0xFFFFFFFF, "Strings", "Hallo", false}, // -1: the client's text decides
+        {"german", 25, "Strings", "Hello", true},          // outside the table: "none"
+        {"french", 1, "Later", "second", false},           // the last "string" block still wins
+        {"french", 1, "Plain", "keep", false},             // no "string" block
+    };
+    KeyValues* pScript = Parse(STRINGS_SCRIPT);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.pchClient) + " / " + std::to_string(c.nApp) + " " + c.pchSection);
+        SetLanguages(c.pchClient, c.nApp);
+        char szOut[64] = "keep";
+        CSpewCapture spew;
+        GetLocalizedScriptString(pScript, c.pchSection, "title", szOut, sizeof(szOut));
+        EXPECT_STREQ(szOut, c.pchExpected);
+        // How often the lookup asks for the language is its own affair, so reports are not counted.
+        EXPECT_EQ(!Reports(spew).empty(), c.bReport);
+    }
+    pScript->Destroy();
 }
 
 // --------------------------------------------------- supported languages ---
@@ -487,7 +556,16 @@
     EXPECT_TRUE(GetInstallScriptString(nullptr, APP_ID, installDir.c_str(), script.c_str(), "Strings", "title", szOut,
                                        sizeof(szOut)));
     EXPECT_STREQ(szOut, "Bonjour");
-    m_registry.m_clientLanguage = "english";
+    // The application's number decides over the client's text here too, in both directions.
+    SetLanguages("french", 0);
+    EXPECT_TRUE(GetInstallScriptString(nullptr, APP_ID, installDir.c_str(), script.c_str(), "Strings", "title", szOut,
+                                       sizeof(szOut)));
+    EXPECT_STREQ(szOut, "Hello");
+    SetLanguages("english", 2);
+    EXPECT_TRUE(GetInstallScriptString(nullptr, APP_ID, installDir.c_str(), script.c_str(), "Strings", "title", szOut,
+                                       sizeof(szOut)));
+    EXPECT_STREQ(szOut, "Bonjour");
+    SetLanguages("english", NO_APP_LANGUAGE);
     EXPECT_TRUE(GetInstallScriptString(nullptr, APP_ID, installDir.c_str(), script.c_str(), "Strings", "readme", szOut,
                                        sizeof(szOut)));
     // %INSTALLDIR% expands to the folder passed in, and the file's doubled backslash reads back as
